The level dialog test clicks Crazy and no other level, so a mistake in what Easy or Normal stores, or in which button is then marked, goes unnoticed. The tap-anywhere choice is used to start a play, but what it leaves in the save store is not checked. The play scene takes its settings from that store, so a wrong value means the player gets a different game from the one chosen. Please cover all four levels in the dialog and in started plays with tap anywhere, including a play that starts after a network retry.

The level dialog offers four buttons, bEasy, bNormal, bHard and bCrazy, and the dialog test looks at all four when it works out which one is marked. It clicks only bCrazy, though, and then expects gameLevel to be 3 and bCrazy to be the marked button. The initial mark on bEasy is checked too, but that is the state of an absent level and not the result of a click.

This leaves a real hole. Suppose bNormal stored 2 instead of 1. Under the present lines the dialog test never clicks bNormal, so it still reads 3 after bCrazy and passes. With all four buttons clicked, the click on bNormal reads 2 where 1 is expected, and the test fails with the button's name in the message.

The order of the clicks matters. An absent level marks Easy, and an absent gameLevel most likely reads as 0, which is also the value of Easy. If I clicked bEasy first in a fresh session, a button that stored nothing would pass. I therefore click in the order 1, 2, 0, 3. When bEasy is clicked the store holds 2 from bHard, so a bEasy that writes nothing leaves 2 behind and the expected 0 is not met. bCrazy comes last because the lines that follow close the dialog and go on from there, and ending on 3 keeps the two existing expectations about Crazy in force.

The names need to be available by level number in more than one test, so I move them into an array at the top, next to kVid, where the index is the stored value. The marking lambda then loops over the same array, in the same order as its present list. I considered pairing each name with a Game::Level value, but Easy, Normal, Hard and Crazy are 0 to 3 in that enumeration, so the second member would only repeat the index. The loop variable stays a plain number, as in the present check against 3, because the number is what the save store keeps.

The second gap is the tap style. The offline test clicks bAnywhere and, after the retry, checks only that the play scene is reached and that a record exists. If bAnywhere stored the value of a direct tap, that test would still pass, because the play scene is reached either way. A play judged by the wrong tap style is something the player notices immediately, so gameDirectTap should be expected to be 0 after such a start.

I want that check for the levels as well, because a value that is right in the dialog could still be changed by the start of the play. The new test opens a separate session for each level, starts a play with bAnywhere, waits for the play scene and then reads gameMode, gameLevel and gameDirectTap. HubSession forgets the save store when it ends, so no round can lean on the settings of the round before. The video is the bundled one, which keeps these starts independent of the network.

In the round for Easy I leave the level button alone. The offline test starts its play today without choosing a level, and I am about to make it choose one, so the path with no choice needs another home. Easy is the right round for it, since it is what the dialog marks without a stored level. The click on bEasy itself is covered by the dialog test, where it has to replace a stored 2.

For the offline test, a click on bNormal before bAnywhere gives the retry something to lose. Level 0 would prove little, because a store that had lost the level would probably read 0 as well. With Normal, the value after btnNext must be 1. The retry must not need a second choice of level or tap style, and a start that fell back to the default level would now be caught. The checks for the error panel, the scene and the record stay as they are.

The tap style check has a limit. In a fresh session an absent gameDirectTap probably reads 0 too, so the expectation catches a bAnywhere that stores 1, but it does not prove that the button writes anything. Showing that would need a stored 1 before the click, which the test would have to write to the store itself or have left over from an earlier play in the same session. That is more than this gap calls for, so I settle for catching the wrong value.

Apart from SCOPED_TRACE, everything here rests on calls these tests already make, and the program itself does not change. SCOPED_TRACE names the level in each round of the new test, because a bare line number would not tell which of four identical rounds failed. The cost is four more hub sessions, each of which waits at most ten frames for the play scene, and I accept that to have each start judged from an empty store.

@@ -26,6 +26,10 @@
 // Eleven characters, the shape of the video service's ids. The tests that need a web link or a
 // wait for the network use this id; those about bundled videos pass "korvDemo001" instead.
 const std::string kVid = "chosenVid01";
+
+// The level buttons of the dialog. The index of a button is the level it stores: bEasy stores 0,
+// bNormal 1, bHard 2 and bCrazy 3.
+constexpr const char* kLevelButtons[] = {"bEasy", "bNormal", "bHard", "bCrazy"};
 
 // The hub opened on the play-mode panel of `vid`, chosen with this title and length.
 void OpenPanel(HubSession& hub, const std::string& vid = kVid) {
@@ -157,7 +161,7 @@
     // "bEasybCrazy", which fails the comparison with a single name.
     auto marked = [] {
         std::string which;
-        for (const char* name : {"bEasy", "bNormal", "bHard", "bCrazy"}) {
+        for (const char* name : kLevelButtons) {
             auto* button = engine::GameObject::Find(name)->GetComponent<Button>();
             const Color color = button->GetComponent<Image>()->color;
             if (color == button->colors.selectedColor) which += name;
@@ -166,10 +170,14 @@
         return which;
     };
     EXPECT_EQ(marked(), "bEasy") << "an absent level marks Easy";
-    hub.Click("bCrazy");
-    // Levels count from 0 in the order of the buttons: bHard stores 2 and bCrazy 3.
-    EXPECT_EQ(EJSaveData::GetInt(SaveKey::gameLevel), 3);
-    EXPECT_EQ(marked(), "bCrazy");
+    // Each click replaces the level stored before it and moves the mark. Easy comes after Hard and
+    // not first, because its 0 could not be told from a level that was never stored. Crazy is the
+    // last one, and the steps below expect to find it.
+    for (int level : {1, 2, 0, 3}) {
+        hub.Click(kLevelButtons[level]);
+        EXPECT_EQ(EJSaveData::GetInt(SaveKey::gameLevel), level) << kLevelButtons[level];
+        EXPECT_EQ(marked(), kLevelButtons[level]);
+    }
 
     // Back (and Escape) closes the dialog and keeps the level.
     hub.Click("bBack");
@@ -241,6 +249,27 @@
     EXPECT_EQ(record.sec, 75);
 }
 
+// The test above plays Hard with a direct tap; here each level is played with the other tap style.
+TEST(PlayModeTest, EachLevelStartsAPlayWithATapAnywhere) {
+    for (int level = 0; level < static_cast<int>(Game::Level::Total); ++level) {
+        SCOPED_TRACE(kLevelButtons[level]);
+        // Each level has a session of its own, so no setting is left over from the round before.
+        HubSession hub;
+        OpenPanel(hub, "korvDemo001");
+        hub.Click("bPlay");
+        ASSERT_TRUE(hub.Shown("PanelGameLevel"));
+        // Easy is marked without a stored level, so its round starts the play with no level clicked.
+        if (level > 0) hub.Click(kLevelButtons[level]);
+        hub.Click("bAnywhere");
+        ASSERT_TRUE(
+            hub.RunUntil([] { return engine::SceneManager::activeSceneName() == PlaySceneBuilder::sceneName; }, 10));
+        // Read once the play scene is there: these are the values that the play finds.
+        EXPECT_EQ(EJSaveData::GetInt(SaveKey::gameMode), 1);
+        EXPECT_EQ(EJSaveData::GetInt(SaveKey::gameLevel), level);
+        EXPECT_EQ(EJSaveData::GetInt(SaveKey::gameDirectTap), 0);
+    }
+}
+
 TEST(PlayModeTest, OfflineAPlayOfAVideoOnTheServiceWaitsForTheNetwork) {
     HubSession hub;
     OpenPanel(hub);
@@ -248,6 +277,8 @@
     // only the start of the play meets the missing network.
     engine::Application::SetReachabilityOverride(0);
     hub.Click("bPlay");
+    // Not Easy, so that a level lost on the way to the retry would show.
+    hub.Click("bNormal");
     hub.Click("bAnywhere");
     hub.app().RunFrames(3);
     EXPECT_TRUE(hub.Shown("NetErrorPanel"));
@@ -263,6 +294,10 @@
     ASSERT_TRUE(
         hub.RunUntil([] { return engine::SceneManager::activeSceneName() == PlaySceneBuilder::sceneName; }, 10));
     EXPECT_TRUE(VideoNotesData::Exist(kVid));
+    // The play has the level and the tap style that were chosen before the network was missed.
+    EXPECT_EQ(EJSaveData::GetInt(SaveKey::gameMode), 1);
+    EXPECT_EQ(EJSaveData::GetInt(SaveKey::gameLevel), 1);
+    EXPECT_EQ(EJSaveData::GetInt(SaveKey::gameDirectTap), 0);
 }
 
 }  // namespace
